The proxy's plan tests only ever install a fixdat.bin that is complete from its count to its longitude index. An interrupted copy leaves a shorter file, and nothing here checks what waypoints at 0/0 get from one. Please cover two such files: one that ends in the middle of a fix, and one that lost its index. Fixes stored whole should still give their positions, and a fix that was cut should leave its waypoint at 0/0. Once the server has stopped and the complete file is back, both waypoints should be placed.

InstallFixes passes the result of BuildNavFile straight to WriteWholeFile. Whatever list of fixes a test hands it, the file on disk is therefore whole: an int32 count, the records sorted by longitude, and the longitude index at the end. A test can put odd values into a record, as the one expecting "3 of 4 records lie off the earth" does, but it has no way to produce a file that simply stops too early.

That gap matters because the reader promises something specific about such files. The contract of ParseNavFile says that a count beyond the end of the file keeps the whole records present, and that a missing index is rebuilt from the records. The proxy relies on this for every XML waypoint given at 0/0, so a regression there would silently leave waypoints off their positions.

I want InstallFixes to take an optional limit on how many bytes of the built image reach the disk. With SIZE_MAX as the default, the comparison with image.size() is false for any real image, so calls that pass only fixes still write the same bytes. The alternative is to assemble the bytes by hand in each test, but that would repeat the folder creation and the InstallPath setup, and it would bypass BuildNavFile, which already knows the layout.

The tests also need to say where the cut falls without bare numbers. A small static helper, FixFileBytes, returns the size of the count plus a given number of records, using sizeof(FixRecord). FixRecord is 24 bytes, so one record ends at byte 28 and two records end at byte 52. I prefer this to subtracting from the end of the image, because the tests are about which records survive, and counting from the front states that directly.

Take ABTAL at 52.5/10.25 and DEKOD at 51.0/9.5. Today InstallFixes writes 4 + 48 + 1440 = 1492 bytes for them, and no argument can make it write fewer. With a limit of FixFileBytes(1) + sizeof(FixRecord) / 2, it writes 40 bytes. The count still says two, but only one record is complete.

The sort order decides which fix survives. BuildNavFile sorts by longitude, so DEKOD at 9.5 comes before ABTAL at 10.25 although the list names ABTAL first. After the 40-byte file is read, waypoint 2 (DEKOD) should be at 51.0/9.5 and waypoint 1 (ABTAL) should stay at 0/0. I note the order in a comment, since someone reading only the list would expect the opposite. The cut lands 12 bytes into the second record, after its latitude and halfway through its longitude, so the file holds none of the name by which ABTAL would be found and given a position.

The second case cuts at FixFileBytes(2), which is 52 bytes: both records are complete and the whole index is gone. Both waypoints should take their positions. This is worth a test of its own because here the count agrees with the records present, so only the index handling is exercised. A reader that refused any file without an index would pass over two perfectly good fixes, and this case would show it.

The first case should also show that the damage does not outlast the file. The fix table is held until FreeProxyFixes, so the test calls that, installs the same fixes without a limit, moves the plan's last-write time from 1000 to 2000 and reads again. The new time is needed because an unchanged plan is not read a second time. ABTAL should then be at 52.5/10.25 and DEKOD should still be at latitude 51.

One point rests on inference: the proxy has to use a table that the parser reports as damaged. The existing test for fixes off the earth expects a console line about bad records, and the header says that what was sound is kept in a damaged file, so the same path probably serves a short file. I leave the console text for short files unchecked, because its exact wording is not something the header fixes, and a guess at it would make the tests brittle for no gain.

Beyond that, only the include list has to follow: SIZE_MAX and int32_t call for cstdint, which I include directly instead of relying on the navigation headers to bring it in. Writing the image still goes through ASSERT_TRUE, so a failed write is reported at the helper as before. No check that exists today is changed or loosened.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,14 +54,18 @@
         FreeProxyFixes();
         InstallPath[0] = '\0';
     }
-    // fixdat.bin below InstallPath with the given fixes.
-    void InstallFixes(const std::vector<FixRecord>& fixes)
+    // fixdat.bin below InstallPath with the given fixes; only its first keptBytes bytes are
+    // written when the whole file is longer, as an interrupted copy leaves it.
+    void InstallFixes(const std::vector<FixRecord>& fixes, size_t keptBytes = SIZE_MAX)
     {
         // Creates the Navdata folder under install and points InstallPath there, which is where
         // the reader looks for fixdat.bin.
         MakeFolders(folder_ / "install/Navdata");
         std::snprintf(InstallPath, sizeof(InstallPath), "%s", (folder_ / "install").c_str());
-        ASSERT_TRUE(WriteWholeFile((folder_ / "install/Navdata/fixdat.bin").c_str(), BuildNavFile<FixRecord>(fixes)));
+        std::vector<uint8_t> image = BuildNavFile<FixRecord>(fixes);
+        if (keptBytes < image.size())
+            image.resize(keptBytes);
+        ASSERT_TRUE(WriteWholeFile((folder_ / "install/Navdata/fixdat.bin").c_str(), image));
     }
     static FixRecord Fix(const char* name, double lat, double lon)
     {
@@ -69,6 +74,11 @@
         fix.lon = lon;
         std::snprintf(fix.name, sizeof(fix.name), "%s", name);
         return fix;
+    }
+    // Bytes of fixdat.bin up to the end of its first `records` records: the count, then the records.
+    static size_t FixFileBytes(size_t records)
+    {
+        return sizeof(int32_t) + records * sizeof(FixRecord);
     }
     // Runs the read thread on path and waits for its end.
     void Read(const std::string& path)
@@ -203,6 +213,47 @@
     EXPECT_EQ(ProxyFlightPlan.waypoints[2].lat, 0.0f);
     EXPECT_EQ(ProxyFlightPlan.waypoints[2].lon, 0.0f);
     EXPECT_NE(console.find("3 of 4 records lie off the earth"), std::string::npos) << console;
+}
+
+// A fix file that ends early: the fixes stored whole still give their
+// positions, the one that was cut gives none.
+TEST_F(ProxyPlanRead, AFixFileCutInsideARecordKeepsTheFixesBeforeTheCut)
+{
+    // The file is sorted by longitude, so DEKOD is stored before ABTAL; the cut falls in the middle
+    // of ABTAL's record.
+    const std::vector<FixRecord> fixes = {Fix("ABTAL", 52.5, 10.25), Fix("DEKOD", 51.0, 9.5)};
+    InstallFixes(fixes, FixFileBytes(1) + sizeof(FixRecord) / 2);
+    std::string path = folder_ / "plan.pln";
+    ASSERT_TRUE(WriteFileText(path, PlanWithZeroWaypoints("ABTAL", "DEKOD")));
+    Touch(path, 1000);
+    Read(path);
+    ASSERT_EQ(ProxyFlightPlan.count, 4);
+    EXPECT_EQ(ProxyFlightPlan.waypoints[1].lat, 0.0f);
+    EXPECT_EQ(ProxyFlightPlan.waypoints[1].lon, 0.0f);
+    EXPECT_FLOAT_EQ(ProxyFlightPlan.waypoints[2].lat, 51.0f);
+    EXPECT_FLOAT_EQ(ProxyFlightPlan.waypoints[2].lon, 9.5f);
+    // With the short table dropped and the whole file in place, both are found.
+    FreeProxyFixes();
+    InstallFixes(fixes);
+    Touch(path, 2000);
+    Read(path);
+    EXPECT_FLOAT_EQ(ProxyFlightPlan.waypoints[1].lat, 52.5f);
+    EXPECT_FLOAT_EQ(ProxyFlightPlan.waypoints[1].lon, 10.25f);
+    EXPECT_FLOAT_EQ(ProxyFlightPlan.waypoints[2].lat, 51.0f);
+}
+
+TEST_F(ProxyPlanRead, AFixFileWithoutItsIndexGivesEveryFix)
+{
+    // The file ends right after its second record, so the whole longitude index is missing.
+    InstallFixes({Fix("ABTAL", 52.5, 10.25), Fix("DEKOD", 51.0, 9.5)}, FixFileBytes(2));
+    std::string path = folder_ / "plan.pln";
+    ASSERT_TRUE(WriteFileText(path, PlanWithZeroWaypoints("ABTAL", "DEKOD")));
+    Read(path);
+    ASSERT_EQ(ProxyFlightPlan.count, 4);
+    EXPECT_FLOAT_EQ(ProxyFlightPlan.waypoints[1].lat, 52.5f);
+    EXPECT_FLOAT_EQ(ProxyFlightPlan.waypoints[1].lon, 10.25f);
+    EXPECT_FLOAT_EQ(ProxyFlightPlan.waypoints[2].lat, 51.0f);
+    EXPECT_FLOAT_EQ(ProxyFlightPlan.waypoints[2].lon, 9.5f);
 }
 
 TEST_F(ProxyPlanRead, TheFixTableIsReadOnceUntilTheServerStops)
